The transfer benchmarks compare our threads with the curl command-line tool in one direction only. The download times have a curl fetch beside them, but the upload times stand alone, so nobody can tell whether a slow upload comes from our thread or from the loopback server. Please add a curl figure for sending the image, measured the way the curl fetch is: active mode, one process per transfer, wall-clock time, throughput counted as one image per iteration. The existing curl download benchmark must keep its name and do the same work as today.

The file's opening comment says that the image moved through the transfer threads is measured against the same file fetched by curl. That covers downloads only. BM_UploadThread is registered with the arguments 512 and 65536, just as a thread benchmark should be, but the only curl benchmark is BM_CurlToolDownload. An upload figure therefore has no baseline that goes through the same server, and the cost of the Python server cannot be separated from the cost of the thread.

The present BM_CurlToolDownload fixes the direction in two places. The URL always ends in CONFIG/IMAGE.BIN, and the argument list always ends with -o, the local CURL.BIN and that URL. Everything else in the function is independent of direction: the search for the executable, the skip when curl is missing or the server is not up, the -P - and -u options, the 60000 ms limit, the exit code check and the byte count. For sending, curl takes -T with a local file where fetching takes -o, and the URL then names the destination.

I could copy the whole function and change those two places. I prefer not to, because the two figures are only useful if both directions run under the same options and the same failure rules, and two copies can drift apart without anyone noticing. So the body becomes a helper, RunCurlTool, which takes the option, the local name and the remote name, and each benchmark becomes a single call to it. I also considered registering one benchmark with an argument for the direction. That would append an argument to the name BM_CurlToolDownload, and anyone who selects it by its exact name or compares saved results would be affected.

For the download, the helper receives -o, CURL.BIN and IMAGE.BIN. If the server listens on port 40001, the present code builds a URL with that port and the path CONFIG/IMAGE.BIN, and the new code builds the same string, because the port fills %1 and the remote name fills %2. The argument list has the same entries in the same order, so the curl process that is started does not change. For the upload, the helper receives -T, IMAGE.BIN and CURLUP.BIN. With the same port, the URL path is CONFIG/CURLUP.BIN, and the list ends with -T, the full path of the local IMAGE.BIN and that URL. Today no such process is started at all.

The upload sends the local IMAGE.BIN, which is the copy the shared server object writes and which the upload thread probably reads too, so both sides move the same bytes. It must not send to IMAGE.BIN on the server, since that is the file the downloads fetch, and a broken upload would spoil it for a later benchmark. A separate remote name avoids this and also keeps the curl result apart from whatever the upload thread leaves behind. The folder needs no extra option, because the fixture's user already has CONFIG under its root. From the second iteration on, the upload replaces its own earlier file, which the server should accept, as the thread's repeated uploads probably depend on the same behaviour.

Failures keep their present form in both directions. A machine without curl reports "curl tool not installed" for the upload as well, and a process that runs past 60 seconds or exits with a nonzero code ends the benchmark with "curl failed". The byte count is still the number of iterations times kImageSize, so ten uploads count as 10485760 bytes, exactly as ten downloads do. I register no block size argument for the upload, because curl chooses its own buffer, and a number in the name would suggest a setting that does not exist.

Four comments become inaccurate and need new wording. The opening comment and the overview inside the namespace both speak of fetching only, and the notes above the curl function and above the process check call every transfer a fetch. No include is needed, because QProcess and QStringList already come in through the fixture header.

The benchmark has no assertions of its own, so the check is to run it. The listing should show BM_CurlToolDownload under its old name and one new upload entry, both timed in real time and in milliseconds. After a run, CONFIG/CURLUP.BIN in the server's root should equal the local IMAGE.BIN byte for byte, and CONFIG/IMAGE.BIN should be untouched. With curl absent from the search path, both curl entries should be skipped with the message about the missing tool.

@@ -1,6 +1,7 @@
 // A 1 MB image moved through the transfer threads (512-byte blocks as the device editors use,
-// and larger blocks for comparison) against the same file fetched by the curl command-line
-// tool from the same loopback pyftpdlib server, all in active mode. Wall-clock times.
+// and larger blocks for comparison) against the same image fetched and sent by the curl
+// command-line tool through the same loopback pyftpdlib server, all in active mode.
+// Wall-clock times.
 #include "../tests/support/FtpServerFixture.h"
 
 #include "CDownloadThread.h"
@@ -15,9 +16,9 @@
 // Builds one FTP server fixture per process, holding a 1 MiB patterned image on the server and a
 // local copy, shared by every benchmark through Server(). The download and upload benchmarks each
 // create one transfer thread per iteration, point it at the loopback server with the block size
-// from the benchmark argument, and run it to completion through RunThread. The curl benchmark
-// fetches the same remote file by starting one curl process per iteration. Each reports throughput
-// as one image per iteration.
+// from the benchmark argument, and run it to completion through RunThread. The curl benchmarks
+// fetch the same remote file and send the same local copy by starting one curl process per
+// iteration through RunCurlTool. Each reports throughput as one image per iteration.
 constexpr int kImageSize = 1 << 20;
 
 // up ends true only when the server started, the remote file was put and the local copy was
@@ -110,8 +111,11 @@
 }
 BENCHMARK(BM_UploadThread)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The curl tool, one process per fetch, as a user would run it.
-void BM_CurlToolDownload(benchmark::State& state)
+// The curl tool, one process per transfer, as a user would run it. option gives the direction:
+// -o fetches the remote file into the local one, -T sends the local file to the remote one.
+// localName is a file in the local folder, remoteName one in the server's CONFIG folder.
+void RunCurlTool(benchmark::State& state, const QString& option, const QString& localName,
+                 const QString& remoteName)
 {
     BenchServer& s = Server();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -120,16 +124,16 @@
         state.SkipWithError(curl.isEmpty() ? "curl tool not installed" : s.error.toStdString().c_str());
         return;
     }
-    const QString url = QStringLiteral("ftp://127.0.0.1:%1/CONFIG/IMAGE.BIN").arg(s.server.Port());
+    const QString url = QStringLiteral("ftp://127.0.0.1:%1/CONFIG/%2").arg(s.server.Port()).arg(remoteName);
     // -P - makes curl use active mode on the control connection's address; -sS hides progress but
     // keeps errors.
     const QStringList args = {QStringLiteral("-sS"), QStringLiteral("-P"), QStringLiteral("-"),
                               QStringLiteral("-u"), QStringLiteral("Quarrant:") + s.server.AccessCode(),
-                              QStringLiteral("-o"), s.local.filePath(QStringLiteral("CURL.BIN")), url};
+                              option, s.local.filePath(localName), url};
     for (auto _ : state) {
         QProcess process;
         process.start(curl, args);
-        // A fetch that runs past 60 s or exits nonzero ends the benchmark as skipped.
+        // A transfer that runs past 60 s or exits nonzero ends the benchmark as skipped.
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("curl failed");
             return;
@@ -137,6 +141,19 @@
     }
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
+
+void BM_CurlToolDownload(benchmark::State& state)
+{
+    RunCurlTool(state, QStringLiteral("-o"), QStringLiteral("CURL.BIN"), QStringLiteral("IMAGE.BIN"));
+}
 BENCHMARK(BM_CurlToolDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends the same local copy as BM_UploadThread, under a remote name of its own so that the
+// image the downloads fetch stays as it is.
+void BM_CurlToolUpload(benchmark::State& state)
+{
+    RunCurlTool(state, QStringLiteral("-T"), QStringLiteral("IMAGE.BIN"), QStringLiteral("CURLUP.BIN"));
+}
+BENCHMARK(BM_CurlToolUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
